The lookups of `cObisMap` work from numbers kept beside the rules, so they can go wrong while the rules themselves are right. The tests leave room for that. The check on reading a map from its record form only compares the printed rules. Please extend the tests so that identifier, DLMS, M-Bus and Modbus lookups are held against the stored rules over a broad mix of rules, while rules are replaced and removed. Also cover removal by bare ID, a copy changed after copying, a rule that changes protocol, and lookups after reading a record.

`cObisMap` holds its rules twice in a sense. The entries sit in an ordered map, and next to them there is a row of numbers for each rule, which the lookups go over so that they touch only rules that are likely to match. That is a sensible design for many rules, but it means that `Set`, `Remove`, copying and `FromRecord` each have to keep two structures in step.

A mistake there has a particular shape: `ToString` and `GetEntries` show the right rules, and a lookup still gives an old rule or none. A test that looks only at the printed form cannot see it. `ReadsItsFormInsideAnObisMapParameter` is such a test, because its one expectation is that `read.ToString()` equals `m_map.ToString()`.

Take the two rules of that test, ID 9 for `1-0:2.8.0` and ID 5 for `1-0:1.8.0`. If `FromRecord` filled the entries and forgot the rows, the present comparison would still succeed, since both texts come from the rules. With the lookups checked as well, a request for `1-0:2.8.0` has to give 9 and a request for `1-0:1.8.0` has to give 5, so the omission would fail at once.

The same holds for `ReadingAddsToTheMapAndTheLastOfAnIdHolds`. The printed form shows that rule 5 ends as `1-0:3.8.0`. It does not show that the identifier of the first of the two read entries, `1-0:2.8.0`, has stopped answering. I add three direct identifier lookups there: `1-0:3.8.0` gives rule 5, `1-0:2.8.0` gives "none", and `1-0:1.8.0` gives rule 1.

For the broader part I want an oracle that does not share the rows with the lookups. The contract of the class makes this easy: every lookup takes the rules in the order of their IDs, and the first match wins. So `Scan` walks `GetEntries()`, applies a predicate to each rule, and returns the ID of the first one it takes, or "none". It is slow and obvious, which is what a reference should be.

The predicates use the entry's own questions: `GetProtocol`, `IsMeterAddr`, `IsMedium` and `GetMapOption`. `GetKeys` would be shorter, since it finds all the options in one go, but it exists for the lookups and is probably what they call. An oracle built on it could repeat a fault of theirs, so I prefer the separate accessors.

I considered writing out more expected IDs by hand instead. For a few rules that is clearer, and I do it where a single step matters, as with a rule that changes protocol. For a mix of protocol, address, medium, blocks and register it becomes a table that nobody can check by eye. A random generator would also reach many cases, but nested loops over fixed values give the same cases on every run.

The mix is three identifiers, four protocol settings including none, an address or none, a medium or none, and two sets of values, so 96 rules. I do not want them to arrive in ID order, because then a missing insertion in the middle would go unseen. The ID is therefore `count++ * 37 % kRules + 1`. As 37 and 96 share no factor, each ID from 1 to 96 comes exactly once, and the first four are 1, 38, 75 and 16. An assertion on the size guards this arithmetic.

One example shows what the sequence pins. Rule 1 begins as `1-0:1.8.0` without a protocol, so a request for that identifier with its channel gives 1. When rule 1 is replaced by `1-1:2.8.0*7`, the same request has to give 2, which is the next rule with that identifier, and the request for `1-1:2.8.0*7` goes from "none" to 1. A row left behind by the replacement would break one of the two.

After every third rule has been replaced, the test removes all rules from the smallest ID upwards and compares after each step. Removing the smallest ID keeps taking away a rule that may be the current answer, so the next one has to take over. At the end the map is empty and every request must give "none". The trace with the ID tells at which step a failure occurs.

That loop uses the `Remove` that takes a bare ID. It also gets a small test of its own, which fixes that removing an ID a second time still returns true and that the other rule stays. The argument 5 is not ambiguous between the overloads, since an entry cannot be made from a single number.

Copies deserve attention because a row carries a pointer to its entry. A copy that took over the pointers would look into the other map. The new test changes the copy by removing rule 5 and moving rule 6 to `1-0:2.8.0`, then asks both maps. The original must still give rule 5 for `1-0:1.8.0` and nothing over DLMS for `1-0:2.8.0`, and both maps must agree with their own scan.

The changes of one rule across protocols I keep explicit. Rule 3 starts as an M-Bus rule with dif 04, moves to dif 0C, becomes a Modbus rule for register 40001, then a DLMS rule, and finally goes away. After each step the old request has to miss rule 3. In the first step it falls to rule 5, which has the same blocks, and a request with block 0C then finds rule 3.

There are limits I accept on purpose. The comparison with the scan looks at IDs only, because an identifier lookup hands out a copy that bears the F group of the request, so its text may differ from the stored rule. The requests also leave out a neutral F group such as `*255`, since the identifier lookup drops it and the scan would have to imitate that rule. The expectations in the smaller tests compare the identifier too.

The cost is modest. One comparison makes 39 lookups, and it runs once after filling, 32 times during the replacements and 96 times during the removals, over at most 96 rules. All of the new expectations follow from the documented contract of the map and its entries, so the program should need no change to meet them.

@@ -19,6 +19,64 @@
 // Wraps the raw bytes in a cData. With its default separator the text form puts a blank between
 // bytes, as MbusTakesTheSeparatorOfTheBlocks shows.
 vorn::cData Bytes(const std::string& bytes) { return vorn::cData(bytes); }
+
+// The ID of the rule that a lookup gave, "none" when it gave nothing.
+std::string IdOf(bool found, const cObisMapEntry& entry) { return found ? std::to_string(entry.GetID()) : "none"; }
+
+// The ID that a lookup has to give: that of the first rule, in the order of the IDs, that the
+// predicate takes. It reads nothing but the rules themselves.
+template <typename Matches>
+std::string Scan(const cObisMap& map, const Matches& matches) {
+  for (const auto& [id, rule] : map.GetEntries())
+    if (matches(rule)) return std::to_string(id);
+  return "none";
+}
+
+// Puts a fixed set of requests to all lookups of a map and expects the rules that a scan finds. Only
+// the IDs are compared, because an identifier lookup hands out the F group of the request.
+void ExpectLookupsLikeAScan(const cObisMap& map) {
+  cObisMapEntry entry;
+  for (const char* const obis : {"1-0:1.8.0", "1-1:1.8.0", "1-0:1.8.0*7", "1-1:2.8.0*7", "1-0:2.8.0"}) {
+    for (const bool withoutChannel : {false, true}) {
+      const auto isNamed = [&](const cObisMapEntry& rule) {
+        return withoutChannel ? rule.GetObisIDWithoutChannel() == tav::ObisWithoutChannel(obis)
+                              : rule.GetObisID() == obis;
+      };
+      EXPECT_EQ(IdOf(map.GetEntryByObisId(obis, entry, withoutChannel), entry), Scan(map, isNamed))
+          << obis << (withoutChannel ? " without channel" : " with channel");
+    }
+    const auto isDlms = [&](const cObisMapEntry& rule) {
+      return rule.GetProtocol() == cObisMapEntry::eMapProtoDlms && rule.GetObisID() == obis;
+    };
+    EXPECT_EQ(IdOf(map.GetEntryByObisIdFromDLMS(obis, entry), entry), Scan(map, isDlms)) << obis << " over DLMS";
+  }
+  for (const char* const addr : {"12", "13"}) {
+    for (const char* const medium : {"E", "G"}) {
+      for (const char* const dibBytes : {"\x04", "\x84\x10"}) {
+        for (const char* const vibBytes : {"\x03", "\x04"}) {
+          const vorn::cData dib = Bytes(dibBytes);
+          const vorn::cData vib = Bytes(vibBytes);
+          const auto isMbus = [&](const cObisMapEntry& rule) {
+            return rule.GetProtocol() == cObisMapEntry::eMapProtoMbus && rule.IsMeterAddr(addr) &&
+                   rule.IsMedium(medium) && rule.GetMapOption("dif") == dib.ToString(0) &&
+                   rule.GetMapOption("vif") == vib.ToString(0);
+          };
+          const bool found = map.GetEntryByDibVibFromMBUS(addr, "spare", medium, dib, vib, entry);
+          EXPECT_EQ(IdOf(found, entry), Scan(map, isMbus))
+              << addr << " " << medium << " " << dib.ToString(0) << " / " << vib.ToString(0);
+        }
+      }
+      for (const char* const reg : {"40001", "40002"}) {
+        const auto isModbus = [&](const cObisMapEntry& rule) {
+          return rule.GetProtocol() == cObisMapEntry::eMapProtoModbus && rule.IsMeterAddr(addr) &&
+                 rule.IsMedium(medium) && rule.GetMapOption("register") == reg;
+        };
+        const bool found = map.GetEntryFromMODBUS(addr, "spare", medium, reg, entry);
+        EXPECT_EQ(IdOf(found, entry), Scan(map, isModbus)) << addr << " " << medium << " " << reg;
+      }
+    }
+  }
+}
 
 // A map of rules given as ID, identifier and mapping; each is named after its ID.
 class ObisMap : public testing::Test {
@@ -99,6 +157,15 @@
   EXPECT_TRUE(m_map.Remove(cObisMapEntry(5, "other", "9-9:9.9.9", "")));
   EXPECT_TRUE(m_map.Remove(cObisMapEntry(5, "other", "9-9:9.9.9", "")));
   EXPECT_EQ(m_map.ToString(), "1-0:2.8.0 rule 6");
+}
+
+TEST_F(ObisMap, RemoveTakesABareIdToo) {
+  Rule(5, "1-0:1.8.0");
+  Rule(6, "1-0:2.8.0");
+  EXPECT_TRUE(m_map.Remove(5));
+  EXPECT_TRUE(m_map.Remove(5)) << "there is none any more";
+  EXPECT_EQ(m_map.ToString(), "1-0:2.8.0 rule 6");
+  EXPECT_EQ(Obis("1-0:1.8.0", false), "none");
 }
 
 TEST_F(ObisMap, ClearRemovesAll) {
@@ -132,6 +199,20 @@
     EXPECT_FALSE(map->GetEntryByObisId("1-0:2.8.0", entry, false));
     EXPECT_EQ(map->ToString(), "1-0:1.8.0 rule 5");
   }
+}
+
+TEST_F(ObisMap, ChangingACopyLeavesTheOriginal) {
+  Rule(5, "1-0:1.8.0", "protocol=dlms");
+  Rule(6, "1-0:1.8.0", "protocol=dlms");
+  cObisMap copy = m_map;
+  copy.Remove(5);
+  copy.Set(cObisMapEntry(6, "moved", "1-0:2.8.0", "protocol=dlms"));
+  // The original still answers with its own rules, and the copy with the changed ones.
+  EXPECT_EQ(Obis("1-0:1.8.0", false), "5 1-0:1.8.0");
+  EXPECT_EQ(Dlms("1-0:2.8.0"), "none");
+  ExpectLookupsLikeAScan(m_map);
+  EXPECT_EQ(copy.ToString(), "1-0:2.8.0 moved protocol=dlms");
+  ExpectLookupsLikeAScan(copy);
 }
 
 TEST_F(ObisMap, AssigningToItselfChangesNothing) {
@@ -159,6 +240,26 @@
   EXPECT_EQ(Obis("1-0:1.8.0", false), "9 1-0:1.8.0");
 }
 
+TEST_F(ObisMap, ProtocolLookupsFollowEveryChange) {
+  Rule(3, "1-0:1.8.0", "protocol=mbus,dif=04,vif=03");
+  Rule(5, "1-0:1.8.0", "protocol=mbus,dif=04,vif=03");
+  EXPECT_EQ(Mbus("", "", "\x04", "\x03"), "3 1-0:1.8.0");
+  // Rule 3 keeps its identifier and changes its mapping only. After each step the request that
+  // found it before must not find it any more.
+  Rule(3, "1-0:1.8.0", "protocol=mbus,dif=0C,vif=03");
+  EXPECT_EQ(Mbus("", "", "\x04", "\x03"), "5 1-0:1.8.0");
+  EXPECT_EQ(Mbus("", "", "\x0C", "\x03"), "3 1-0:1.8.0");
+  Rule(3, "1-0:1.8.0", "protocol=modbus,register=40001");
+  EXPECT_EQ(Mbus("", "", "\x0C", "\x03"), "none");
+  EXPECT_EQ(Modbus("", "", "40001"), "3 1-0:1.8.0");
+  Rule(3, "1-0:1.8.0", "protocol=dlms");
+  EXPECT_EQ(Modbus("", "", "40001"), "none");
+  EXPECT_EQ(Dlms("1-0:1.8.0"), "3 1-0:1.8.0");
+  m_map.Remove(3);
+  EXPECT_EQ(Dlms("1-0:1.8.0"), "none");
+  EXPECT_EQ(Mbus("", "", "\x04", "\x03"), "5 1-0:1.8.0");
+}
+
 TEST_F(ObisMap, PrintsItsRulesInTheOrderOfTheirIds) {
   Rule(9, "1-0:2.8.0", "protocol=dlms");
   Rule(5, "1-0:1.8.0");
@@ -349,6 +450,35 @@
   EXPECT_EQ(Modbus("13", "G", ""), "8 1-0:4.8.0");
 }
 
+// ---- against a plain scan
+
+TEST_F(ObisMap, LookupsFindWhatAScanOfTheRulesFinds) {
+  constexpr unsigned kRules = 96;
+  unsigned count = 0;
+  // 37 and 96 share no factor, so each ID from 1 to 96 comes once, and not in ascending order.
+  for (const char* const obis : {"1-0:1.8.0", "1-1:1.8.0*7", "1-0:2.8.0"})
+    for (const char* const protocol : {"", "protocol=mbus,", "protocol=dlms,", "protocol=modbus,"})
+      for (const char* const addr : {"", "meteraddr=12,"})
+        for (const char* const medium : {"", "medium=E,"})
+          for (const char* const values : {"dif=04,vif=03,register=40001", "dif=84 10,vif=04,register=40002"})
+            Rule(count++ * 37 % kRules + 1, obis, std::string(protocol) + addr + medium + values);
+  ASSERT_EQ(m_map.GetEntries().size(), kRules);
+  ExpectLookupsLikeAScan(m_map);
+  // Every third rule gets another identifier and mapping under its old ID.
+  for (unsigned id = 1; id <= kRules; id += 3) {
+    SCOPED_TRACE(id);
+    Rule(id, "1-1:2.8.0*7", "protocol=mbus,dif=84 10,vif=03");
+    ExpectLookupsLikeAScan(m_map);
+  }
+  // The smallest ID goes first, so the next match has to take over again and again.
+  for (unsigned id = 1; id <= kRules; ++id) {
+    SCOPED_TRACE(id);
+    m_map.Remove(id);
+    ExpectLookupsLikeAScan(m_map);
+  }
+  EXPECT_THAT(m_map.GetEntries(), IsEmpty());
+}
+
 // ---- the record form
 
 TEST_F(ObisMap, TheRecordFormHasOneEntryARule) {
@@ -371,6 +501,8 @@
   // The rules are read from a record parameter named obis-map.
   read.FromRecord(message);
   EXPECT_EQ(read.ToString(), m_map.ToString());
+  // The rules that were read are found as well, not only printed.
+  ExpectLookupsLikeAScan(read);
 }
 
 TEST_F(ObisMap, DoesNotReadTheBareForm) {
@@ -403,6 +535,10 @@
   // Reading adds to the map. Rule 1 stays, the existing ID 5 is replaced, and of two entries with
   // ID 5 in the form the later one holds.
   EXPECT_EQ(m_map.ToString(), "1-0:1.8.0 rule 1 c=d; 1-0:3.8.0 second a=b");
+  // The lookups know the last rule with ID 5 and not the one that it replaced.
+  EXPECT_EQ(Obis("1-0:3.8.0", false), "5 1-0:3.8.0");
+  EXPECT_EQ(Obis("1-0:2.8.0", false), "none");
+  EXPECT_EQ(Obis("1-0:1.8.0", false), "1 1-0:1.8.0");
 }
 
 TEST_F(ObisMap, BadRulesAreLeftOut) {
